The thorny branch shrinks and tilts when it settles on the Brachiosaurus' mouth, but it keeps that look after the player pulls it off again. It follows the finger small and crooked, and if the drag is then given up it lies tilted at home, so the next drag starts crooked too. A quick in-and-out can even leave it shrunken at home.

The branch should ease back to its normal size and stand upright as soon as it leaves the mouth. After a missed or cancelled drag it should be home upright and at full size. Settling on the mouth and feeding stay as they are.

The branch has two looks. On the mouth it eases to a scale of 1.1 and a turn of 10 degrees over 500 ms; at home or in the hand it should have a scale of 1.3 and no turn. The present code knows how to go from the second look to the first, but it has no step for the way back. The problem comes from that missing half.

In `move`, the transition is started when `on` is true and `v.snapped` is still false. When the finger leaves the square, `v.snapped` becomes false and nothing else happens. The branch follows the finger again, yet its scale and rotation stay wherever the transition has taken them, or go on towards 1.1 and 10 if it is still running.

The way home repairs only part of this. On a miss, `release` cancels `v.snap` and calls `toHome`, which sets x, y and both scales but not the rotation. The timer at the end of a feeding does set `rotation` to 0, right after its own call to `toHome`. So one caller of `toHome` knows about the turn and the other has forgotten it, which suggests that the turn belongs inside `toHome`.

There is a second weakness in how the handle is kept. Each arrival overwrites `v.snap` without cancelling the transition it named before. If the branch enters the square twice within 500 ms, two transitions run and only the later one can be cancelled. The older one carries on after the drag has ended and overwrites the scale that `toHome` has just set.

Take a slow drag first. The branch is brought from x 420 to within 80 of the mouth, stays there for 600 ms, and is then pulled out until it is 110 off. Today it hangs under the finger at scale 1.1, turned by 10 degrees, for the rest of the drag. On release it jumps home with scale 1.3, but the 10 degrees remain. With the new code, leaving the square starts an easing back, and 200 ms later the branch has scale 1.3 and rotation 0 while it is still in the hand. On release it is home with the same values.

Now take a fast one: in at 0 ms, out at 100 ms, in at 200 ms, out at 300 ms and released at 350 ms. Today the transition from 0 ms is no longer reachable, so it runs until about 500 ms and leaves the branch at home with scale 1.1 and a turn of 10. With the new code each crossing cancels the easing before it, and the release cancels the last one. From 350 ms on the branch stands at 1.3 and 0.

I describe the two looks as data, one `Shape` for loose and one for bitten, each with a scale, a turn and an easing time. Both directions then use the same transition call with different values. The bitten shape keeps its 1.1, 10 and 500 ms, so the arrival on the mouth looks as it does now. For the loose shape I choose 200 ms, because a branch that has been pulled away should not stay shrunken under a moving finger for half a second.

The crossing itself goes into one function, `settle`, which takes whether the branch is on the mouth. It returns at once if that equals `v.snapped`. This keeps the present rule that moves inside the square do not restart the transition, and it extends the rule to moves outside, so an ordinary drag that never reaches the mouth starts no easing at all. When the answer changes, it cancels what is under way and stores the new handle, so no easing of the shape is ever left without a handle.

A simpler fix would be to set the scale and rotation directly in `move` whenever the branch is off the mouth. That would make the shape jump at the edge of the square, and a finger that wobbles there would make it flicker. A transition reads its start values when it begins, so an easing that replaces a half-finished one continues from the size and angle the branch has at that moment. Repeated crossings therefore stay smooth.

The way home remains immediate. I could ease the branch there as well, but a miss puts it back at once today, and tests or play scripts may well rely on finding it at x 420 straight after the release. So `toHome` cancels the easing, clears `v.snapped`, and sets place, scale and rotation in one go. The cancel has to be part of it, because an easing left alive would write over the reset. A cancel on an empty or finished handle should do no harm, since `release` already makes that call after a plain tap today.

With that, the timer's own `rotation = 0` has no purpose and goes. Its order still holds: the branch gets its place, size and turn, then its alpha, and only then does `feeding` become false. The call there also clears `v.snapped`, which the start of the feeding has probably cleared already.

The stored distances `dx` and `dy` go too. `release` checks them together with `v.snapped`, but `move` sets `v.snapped` from exactly that comparison, so the extra test can never change the outcome. The existing comment says the flag guards a tap without a move, where both distances start at 0, and the flag alone still does that. In `move` the distances become part of the condition. They are still measured before x and y are set to the mouth, and both comparisons stay `<=`, so exactly 100 off on an axis still counts as on the mouth.

A release on the mouth goes straight to `feed`, before anything resets the shape. If the branch has only just arrived, its easing towards 1.1 and 10 goes on through the release, as it does now. A cancelled touch passes false to `release`, so it takes the way home even from the mouth, and there it now loses its tilt as well.

A test should bring the branch onto the mouth, wait 500 ms and expect 1.1 and 10, then pull it out, wait a little over 200 ms and expect 1.3 and 0 with the touch still down. A second should release off the mouth after a snap and expect rotation 0 at once. A third should cross the edge twice within 500 ms, release outside, run on for another second and find scale and rotation unchanged. A cancelled touch on the mouth deserves the same check.

@@ -68,7 +68,15 @@
 
 // The mouth: the branch snaps onto its centre within `reach` on both axes.
 constexpr float mouthX = 700, mouthY = 600, reach = 100;
-constexpr float snapScale = 1.1f, snapTurn = 10;
+// The branch's two shapes, and the time it takes to ease into each: loose, at home or under the
+// finger, and bitten, on the mouth. It comes loose faster than it settles, so that a branch pulled
+// off the mouth is soon itself again, even under a quick finger.
+struct Shape {
+    float scale, turn;
+    double easeMs;
+};
+constexpr Shape looseShape{homeScale, 0, 200};
+constexpr Shape bittenShape{1.1f, 10, 500};
 // Where a drag may take the branch: x 0 to 1500, y 0 to 1500.
 constexpr float rightmost = 1500, lowest = 1500;
 
@@ -110,18 +118,36 @@
     float homeY = 0;
     int grabbedBy = -1;            // the touch that took the branch, while it holds it
     float startX = 0, startY = 0;  // where the branch stood when the drag began
-    float dx = 0, dy = 0;          // the last distances to the mouth
-    bool snapped = false;
-    engine::TransitionHandle snap;  // the branch settling on the mouth
+    bool snapped = false;          // the drag has brought the branch onto the mouth
+    engine::TransitionHandle shaping;  // the branch easing into one of its two shapes
     bool feeding = false;  // from a feeding's release until the branch is home
 };
 
-// The 420 repeats the x of the thorns and glow tables; change them together. The scale undoes the
-// snap's shrinking from 1.3 to 1.1.
+// Records whether the drag has the branch on the mouth, and eases it into the shape that goes with
+// the answer. Only a crossing of the square's edge starts a transition: the moves that follow on
+// the same side would otherwise restart it each time.
+void settle(Visit& v, bool onMouth) {
+    if (v.snapped == onMouth) return;
+    v.snapped = onMouth;
+    const Shape& shape = onMouth ? bittenShape : looseShape;
+    // The easing of the last crossing may still be running. Left alone it would pull the other way,
+    // and its handle would be lost. The new one starts from the shape it had reached.
+    transition::cancel(v.shaping);
+    v.shaping = transition::to(v.branch, {.xScale = shape.scale, .yScale = shape.scale, .rotation = shape.turn,
+                                          .time = shape.easeMs, .transition = Easing::OutQuad});
+}
+
+// Puts the branch back at once, in its loose shape, whatever the mouth had made of it. The 420
+// repeats the x of the thorns and glow tables; change them together.
 void toHome(Visit& v) {
+    // Cancelled before the reset, or an easing still running would go on changing the scale and
+    // the turn set here.
+    transition::cancel(v.shaping);
+    v.snapped = false;
     v.branch->x = 420;
     v.branch->y = v.homeY;
-    v.branch->xScale = v.branch->yScale = homeScale;
+    v.branch->xScale = v.branch->yScale = looseShape.scale;
+    v.branch->rotation = looseShape.turn;
 }
 
 // Appends to the track instead of replacing it, so a mouth still opening finishes before it
@@ -176,7 +202,6 @@
         if (!s) return;
         kit::fadeTo(s->glow, 1, 500);
         toHome(*s);
-        s->branch->rotation = 0;
         s->branch->alpha = homeAlpha;
         s->feeding = false;
     });
@@ -187,16 +212,11 @@
 void release(Visit& v, bool onMouth) {
     v.grabbedBy = -1;
     engine::input::clearFocus();
-    // The snapped flag matters for a tap without a move: the distances start at 0 and would pass
-    // the test on their own.
-    if (onMouth && v.snapped && v.dx <= reach && v.dy <= reach) {
+    // Only a move can set the snapped flag, so a tap without one does not feed.
+    if (onMouth && v.snapped) {
         feed(v);
         return;
     }
-    v.snapped = false;
-    // Cancelled before the reset, or a snap still running would go on changing the scale that
-    // toHome() sets.
-    transition::cancel(v.snap);
     toHome(v);
     kit::fadeTo(v.glow, 1, 500);
 }
@@ -214,24 +234,17 @@
     kit::fadeTo(v.branch, 1, 50);
     v.branch->toFront();
     engine::input::setFocus(v.branch, e.id);
-    // Measured before the snap below, so they tell where the finger has taken the branch, not 0.
-    v.dx = std::abs(v.branch->x - mouthX);
-    v.dy = std::abs(v.branch->y - mouthY);
-    // A square, not a circle: 90 off on both axes counts, though that is about 127 away.
-    const bool on = v.dx <= reach && v.dy <= reach;
+    // Measured before the snap below, so it tells where the finger has taken the branch. A square,
+    // not a circle: 90 off on both axes counts, though that is about 127 away.
+    const bool on = std::abs(v.branch->x - mouthX) <= reach && std::abs(v.branch->y - mouthY) <= reach;
     // The place is worked out afresh from the finger on each move, so the snap does not trap it.
     // Dragged from 420 by 200 it stands at 620, 80 off, and jumps to 700; pulled back to 170 it is
-    // at 590, 110 off, and free again.
+    // at 590, 110 off, and free again. The place jumps; the shape eases, both ways.
     if (on) {
         v.branch->x = mouthX;
         v.branch->y = mouthY;
-        // Only on arrival: the moves that follow inside the square would otherwise restart the
-        // transition each time.
-        if (!v.snapped)
-            v.snap = transition::to(v.branch, {.xScale = snapScale, .yScale = snapScale, .rotation = snapTurn, .time = 500,
-                                      .transition = Easing::OutQuad});
-    }
-    v.snapped = on;
+    }
+    settle(v, on);
 }
 
 // Answers true in every case, even when it ignores the touch.
